The boot scene tests cover only the smooth path. Nothing checks that the first scene loads the title scene, how the title behaves when it has no device to ask, or what follows when a step of the main scene's load fails. While the agreement is on screen, no test says that the main scene must wait, and the loading bar is sampled at a single moment. Please cover these cases, plus the load after an agreement stored on an earlier run, so that a break in start-up is caught here. Existing checks stay, and the game's behaviour does not change.

The tests drive the title scene through a fixture that registers one counted main scene, builds a title controller and runs frames by hand. That is enough for the path where everything goes well. The build used for the main scene answers true for every step, the only registered name is kMainSceneName, and the controller is always given the address of the in-memory platform. So a failed load, the first boot scene and a missing device cannot be expressed in this fixture at all.

These are documented behaviours of the program, not guesses. The title controller accepts a null platform and then counts the screen as 720 x 1280 and the system language as English. HeadScene loads the title scene at once when it starts. A build step may return false with a reason, and that ends the load unfinished. Each of these promises deserves a check next to the existing ones.

I start with the build. CountedBuild gets an optional failing step, empty by default. RunStep compares its index with that value, and on a match it writes a fixed reason and returns false. With the failing step set to 2, the present RunStep returns true for indexes 0 to 3 and the main scene starts. The new one returns true for 0 and 1, then reports "step refused" at 2, so the build never reaches Finish. A separate failing build class would repeat the step count and the Finish method for no gain.

The fixture holds the failing step as a member, and the registration lambda reads it when the factory runs. A test can therefore set it after SetUp has registered the scene. The title scene is registered with the same kind of build and its own counter, which keeps the two kinds of start apart. Since the counted scene now stands in for both scenes, its comment must stop calling it a main scene that loads in four steps.

Next comes the creation of the scene. StartTitle currently resets the controller, the loop and the scene, then builds them again in one run of lines. The first boot scene needs exactly the same preparation but a different controller, so I move this part into a helper that both use. The order of the resets matters: a controller stops its sequences through the scene's sequencer when it is destroyed, so it has to go before the scene does. The same holds for the new HeadScene pointer, and it is declared after the scene so that the fixture's own destruction follows that order too.

One small shift follows from this. The language and the stored setting are now written before the old controller is reset, where they used to be written after it. No frame runs between the two, and the old controller's destructor only stops its sequences, so this cannot affect the controller that is created afterwards. The new title still finds both values in place before it is constructed.

For the missing device I use a pointer in the fixture that normally holds the address of the platform and that a test may set to null. Both the scene and the title controller receive this pointer, so the test really runs without a device. An extra parameter of StartTitle would also work, but it would sit behind the optional stored language and make the calls harder to read.

The missing device test passes "ko" on purpose. The in-memory platform then says Korean, but the controller has no way to reach it, so the expected label is "Loading" and the agreement stays hidden. The stored ratio must be 1280 / 720, about 1.7778. The default of the DisplayRatio key is 1.78, which differs by about 0.0022, so a tolerance of 1e-5 tells a stored ratio from one that was never written. The test then runs 120 frames and expects the main scene to start once.

The test of the first scene makes a HeadScene, starts it and runs 20 frames. The title build takes four steps, one per frame, so 20 frames leave ample room without depending on the exact frame in which the load begins. I check that the title scene started once, that it is the active scene by name, and that the main scene did not start. I do not assert that the load exists right after Start returns, because that would pin more than this test needs.

In the agreement test, the mark clicks come straight after the check that the agreement is shown. A title that loaded the main scene behind the agreement would slip past at that point. I run 120 frames first and expect the load to be null and the main scene not started. That is the same number of frames that the test later allows for a complete load, so the wait is a fair one. An index of -1 joins the existing index 5, since indexes other than 0 and 1 are ignored and a negative one is the other way to miss the range.

The end of that test shows that the agreement is not asked for again, but it does not show that the player gets any further. I reset the counter, run 120 frames and expect one start. The reset is necessary because Frames stops as soon as mainStarts is not 0. Without it, the loop would run no frame and the check would pass on the start counted earlier.

The bar test now reads the fill amount once, two frames after it has seen the load, and accepts any value from 0 to 0.5. A bar that stayed at 0 would pass. I replace that single reading with up to 12 single frames, the same total as the present 2 plus 10. Each reading must be at least the previous one and at most 0.5, and the last must be above 0. Because the comparison starts from 0, the old lower bound still holds at every reading. I do not demand exact values such as 0.125 for one step of four, since the fill may probably be smoothed and only its direction and its range matter here.

The failed load test keeps its own copy of the shared operation as soon as it exists, and then runs 60 more frames. With a copy, the checks hold for that load whatever the controller does with its own pointer afterwards. It expects failed() to be true, the error to contain the build's reason, no start of the main scene, no active scene, and a bar that is still at most 0.5. I search for the reason inside the error instead of comparing the whole text, because the scene manager may add words around it. I leave isDone out, because its value after a failure still has to be checked and this test does not need it.

The rest is small. Both bar checks read the fill amount through one helper. The comment on Frames should speak of the running scene, because the first boot scene uses it as well, and should mention that it stops once the main scene has started. The opening comment should list the first scene and the failed load. Only test code is touched, so the game itself behaves as it does today.

@@ -1,6 +1,7 @@
-// The title scene: the frame rate it asks for, the screen ratio it stores, the loading text, the
-// terms agreement that Korean players are asked for once, and the load of the main scene that
-// its bar follows.
+// The boot scenes. The first scene: its load of the title scene. The title scene: the frame rate
+// it asks for, the screen ratio it stores, the loading text, the terms agreement that Korean
+// players are asked for once, and the load of the main scene that its bar follows, whether the
+// load finishes or fails.
 #include "services/title.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 namespace berrova {
 namespace {
 
-// A main scene that loads in four steps and notes that it started.
+// The reason a build gives for the step it was told to fail.
+constexpr const char* kStepFailure = "step refused";
+
+// A scene that notes that it started; its build takes four steps.
 class CountedScene final : public engine::LoadedScene {
 public:
     explicit CountedScene(int& starts) : loop_(scene_), starts_(starts) {}
@@ -37,31 +41,45 @@
 
 class CountedBuild final : public engine::SceneBuild {
 public:
-    explicit CountedBuild(int& starts) : starts_(starts) {}
+    explicit CountedBuild(int& starts, std::optional<int> failingStep = std::nullopt)
+        : starts_(starts), failingStep_(failingStep) {}
     int StepCount() const override { return 4; }
-    bool RunStep(int, std::string&) override { return true; }
+    bool RunStep(int index, std::string& error) override {
+        if (failingStep_ != index) return true;
+        error = kStepFailure;
+        return false;
+    }
     std::unique_ptr<engine::LoadedScene> Finish() override { return std::make_unique<CountedScene>(starts_); }
 
 private:
     int& starts_;
+    std::optional<int> failingStep_;
 };
 
 class TitleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scenes.Register(kMainSceneName, [this] { return std::make_unique<CountedBuild>(mainStarts); });
-    }
-
+        scenes.Register(kTitleSceneName, [this] { return std::make_unique<CountedBuild>(titleStarts); });
+        scenes.Register(kMainSceneName,
+                        [this] { return std::make_unique<CountedBuild>(mainStarts, failingStep); });
+    }
+
+    // A fresh scene and its loop. The last controller goes first: it stops its sequences in the
+    // sequencer of its own scene.
+    void NewScene() {
+        title.reset();
+        head.reset();
+        loop.reset();
+        scene.reset();
+        scene = std::make_unique<engine::Scene>(&prefs, device);
+        loop = std::make_unique<engine::MainLoop>(*scene);
+    }
     // The title scene's controller and objects on the store, for a device of this language.
     void StartTitle(const std::string& systemLanguage, std::optional<int> storedLanguage = std::nullopt) {
-        title.reset();
-        loop.reset();
-        scene.reset();
         platform.language = systemLanguage;
         if (storedLanguage) Write(prefs, keys::Language, *storedLanguage);
-        scene = std::make_unique<engine::Scene>(&prefs, &platform);
-        loop = std::make_unique<engine::MainLoop>(*scene);
-        title = std::make_unique<Title>(scene->GetSequencer(), prefs, &platform, scenes);
+        NewScene();
+        title = std::make_unique<Title>(scene->GetSequencer(), prefs, device, scenes);
         TitleViews views;
         views.objAgreementFrame = &scene->Root().CreateChild("objAgreementFrame");
         views.objAgreementFrame->SetActive(false);
@@ -74,7 +92,9 @@
     }
     bool AgreementShown() const { return title->Views().objAgreementFrame->activeSelf(); }
     std::string Loading() const { return title->Views().textNowLoading->text()->text; }
-    // Frames of the title, the scene manager taking its load step after each as the app does.
+    float Bar() const { return title->Views().imageLoadingBar->image()->fillAmount(); }
+    // Frames of the running scene, the scene manager taking its load step after each as the app
+    // does; they end early once the main scene has started.
     void Frames(int n) {
         for (int i = 0; i < n && mainStarts == 0; ++i) {
             loop->RunFrame(engine::MainLoop::kDefaultFrameSeconds);
@@ -88,7 +108,11 @@
     engine::SceneManager scenes;
     std::unique_ptr<engine::Scene> scene;
     std::unique_ptr<engine::MainLoop> loop;
+    std::unique_ptr<HeadScene> head;
     std::unique_ptr<Title> title;
+    engine::Platform* device = &platform;  // what the scenes are given; null for no device
+    std::optional<int> failingStep;        // the step the main scene's build fails on, if any
+    int titleStarts = 0;
     int mainStarts = 0;
 };
 
@@ -99,6 +123,26 @@
     EXPECT_FALSE(platform.vsync);
     EXPECT_NEAR(Read(prefs, keys::DisplayRatio), 2400.0f / 1080.0f, 1e-5);
     EXPECT_FLOAT_EQ(Title::DisplayRatio(0, 1280), 1.78f) << "a screen without width";
+}
+
+TEST_F(TitleTest, TheFirstSceneOnlyLoadsTheTitleScene) {
+    NewScene();
+    head = std::make_unique<HeadScene>(scene->GetSequencer(), scenes);
+    head->Start();
+    Frames(20);
+    EXPECT_EQ(titleStarts, 1);
+    EXPECT_EQ(scenes.activeName(), kTitleSceneName);
+    EXPECT_EQ(mainStarts, 0) << "the main scene is the title's to load";
+}
+
+TEST_F(TitleTest, WithoutADeviceTheScreenIsTheReferenceOneAndTheLanguageEnglish) {
+    device = nullptr;
+    StartTitle("ko");  // nobody is there to say so
+    EXPECT_NEAR(Read(prefs, keys::DisplayRatio), 1280.0f / 720.0f, 1e-5);
+    EXPECT_EQ(Loading(), "Loading");
+    EXPECT_FALSE(AgreementShown());
+    Frames(120);
+    EXPECT_EQ(mainStarts, 1);
 }
 
 TEST_F(TitleTest, OnlyKoreanPlayersAreAskedForTheAgreementAndOnlyOnce) {
@@ -131,6 +175,10 @@
     prefs.DeleteAll();
     StartTitle("ko");
     ASSERT_TRUE(AgreementShown());
+    Frames(120);
+    EXPECT_EQ(title->load(), nullptr) << "nothing loads behind the agreement";
+    EXPECT_EQ(mainStarts, 0);
+    title->OnClickedAgreementOKButton(-1);  // no such mark
     title->OnClickedAgreementOKButton(0);
     title->OnClickedAgreementOKButton(0);
     title->OnClickedAgreementOKButton(5);  // no such mark
@@ -145,6 +193,9 @@
 
     StartTitle("ko");
     EXPECT_FALSE(AgreementShown()) << "asked once: never again";
+    mainStarts = 0;
+    Frames(120);
+    EXPECT_EQ(mainStarts, 1) << "a stored agreement goes straight on to the load";
 }
 
 TEST_F(TitleTest, TheBarFollowsTheLoadOfTheMainSceneOverItsFirstHalf) {
@@ -154,14 +205,31 @@
     EXPECT_EQ(title->load(), nullptr);
     Frames(2);
     ASSERT_NE(title->load(), nullptr);
-    Frames(2);
-    const float bar = title->Views().imageLoadingBar->image()->fillAmount();
-    EXPECT_GE(bar, 0.0f);
-    EXPECT_LE(bar, 0.5f);
-    Frames(10);
+    float shown = 0.0f;
+    for (int frame = 0; frame < 12 && mainStarts == 0; ++frame) {
+        Frames(1);
+        EXPECT_GE(Bar(), shown) << "the bar never runs back";
+        EXPECT_LE(Bar(), 0.5f);
+        shown = Bar();
+    }
+    EXPECT_GT(shown, 0.0f) << "the bar has moved by the end of the load";
     EXPECT_EQ(mainStarts, 1);
     EXPECT_TRUE(title->load()->isDone());
 }
 
+TEST_F(TitleTest, AFailedStepNeverStartsTheMainScene) {
+    failingStep = 2;
+    StartTitle("en");
+    Frames(31);
+    const std::shared_ptr<const engine::AsyncOperation> load = title->load();
+    ASSERT_NE(load, nullptr);
+    Frames(60);
+    EXPECT_TRUE(load->failed());
+    EXPECT_NE(load->error().find(kStepFailure), std::string::npos) << load->error();
+    EXPECT_EQ(mainStarts, 0);
+    EXPECT_EQ(scenes.active(), nullptr);
+    EXPECT_LE(Bar(), 0.5f);
+}
+
 }  // namespace
 }  // namespace berrova
